The sieve and factorization pages can show figures that belong to a different run. Both can run at the same time, but starting one resets the elapsed time of the other, so a long sieve reports too little time once a factorization starts, and the reverse. The factorization page also keeps the previous number's factors while a new run is under way, and leaves them there if a 6k ± 1 run is stopped or the advanced algorithm refuses the expression. Each page's time should count from its own start, and a new factorization should begin with only the headings in its table.

The sieve page and the factorization page each have a time label, and both labels take their start from the same member. `EjecutaCriba` assigns `inicio_` when a sieve begins, and `BtnFactoriza_Click` assigns the same `inicio_` when a factorization begins. `Transcurrido` then measures from whichever assignment came last, without knowing which page is asking.

That would be harmless if only one of the two could run at a time, but they are independent. Each page launches its work on its own `Trabajo`, and a `Trabajo` only refuses a second run of itself. A student who starts a long sieve, changes page and starts a factorization is using the window as it is meant to be used.

Take a sieve started at 10:00:00, a factorization started at 10:02:00, and a sieve that ends at 10:05:00. Today the finishing step calls `MuestraTiempoCriba`, which measures from 10:02:00 and writes 00:03:00. The sieve really took five minutes, so the label should read 00:05:00.

The reverse order is more visible, because the factorization label is refreshed by a timer. With a factorization started at 10:00:00 and a sieve started at 10:02:00, the factorization label falls back to 00:00:00 when the sieve begins, and at 10:02:10 it reads 00:00:10 instead of 00:02:10.

The factor table has a related fault. `BtnFactoriza_Click` starts the timer, the clock and the animation, but it does not touch `FlexFactores`. While the new job runs, the table therefore still holds the factors of the previous number, next to the time of the new run.

For most runs this corrects itself when the result arrives, but two endings never fill the table. The finishing function for the 6k ± 1 division returns early when the run was stopped or gave no list. The one for the advanced algorithm returns early when the text did not evaluate to an integer. Suppose 360 has been factored, so the table shows 2, 3 and 5, and the student then enters 3/4 with the advanced algorithm selected. The focus goes back to the box, but 2, 3 and 5 stay in the table under a fresh time.

For the clock, the natural choice would be a second `QDateTime` member beside `inicio_`. That means changing the class declaration, and I want to keep this fix inside the implementation file. I also considered capturing the start in the lambdas that finish the sieve, but the time is written by `MuestraTiempoCriba`, which takes no argument, so the value would have no way to reach it without changing that declaration too.

So I keep the sieve's start as a dynamic property of `lblTiempo`, the label that displays it. The program already marks its start/stop buttons with a property prefixed `quelda_`, so I follow that naming with `kInicioCriba`. `inicio_` then belongs to the factorization alone, and `Transcurrido` keeps its signature. Neither start can overwrite the other, because they are no longer stored in the same place.

The calculation itself should exist once. `TiempoDesde` takes a start and returns the formatted text, including the rule that a negative difference counts as 0 when the system clock is set back. `MuestraTiempoCriba` passes it the property, and `Transcurrido` passes it `inicio_`. In the first example the sieve now measures from 10:00:00 and shows 00:05:00, while in the second the factorization reads 00:02:10 at 10:02:10.

The property is set in `EjecutaCriba` immediately before the first call to `MuestraTiempoCriba`, so a second sieve starts from its own time and not from that of the sieve before it. Reading it back needs `QVariant`, so I include that header explicitly instead of relying on another one to bring it in.

For the table, I give `factores_` an empty list and call `LlenaFactoresPropios` in `BtnFactoriza_Click`, before the timer starts. This is exactly what `Factoriza` does today for a number below 1, where the existing comment says that it leaves nothing but the headings. Reusing it is better than a bare `setRows(1)`, since it also drops the old list and goes through the same routine as any other fill from the lesson's own algorithms.

With the table emptied at the start, the branch for numbers below 1 no longer has to do it. It only needs to call `TerminaFactorizacion`, since no job is launched there, and the outcome for 0 or -5 is the same as before: headings only. The two early returns in the finishing functions can stay as they are, because what they leave behind is now an empty table. I note that at each of them, so that nobody later takes the blank table for an oversight.

The place of the clearing matters. It comes after the checks that refuse a number before anything starts, so a click refused there still leaves the previous table and the previous time, and those two belong together. Once a run does start, both the time and the table belong to it. One visible consequence is that anything the student typed into the table disappears at the start of the next run; a run that filled the table would have overwritten it in any case.

A test for the clock should start the lesson's own sieve with a large maximum, wait a couple of seconds, start a factorization, stop the sieve and check that its label counts from the first start; the same should be checked with the order swapped. A test for the table should factor 360, then submit 3/4 with the advanced algorithm and expect `Rows()` to be 1 once the job has delivered. It should also check that stopping a 6k ± 1 run leaves only the headings, and that 0 with either of the lesson's own algorithms still does.

@@ -4,7 +4,9 @@
  * and Carga sets the first state. On the first three of these pages a click launches a job with
  * copies of the input, and a second function, run when the job has ended, fills the page's
  * widgets. The sieve and factorization buttons serve as start and stop: a stop only asks the job
- * to end, and that second function puts the button back.
+ * to end, and that second function puts the button back. A sieve and a factorization can run at
+ * the same time, so each has a start time of its own: the factorization's is inicio_, and the
+ * sieve's is kept with the label that shows it.
  */
 #include "lessons/primes/FormPrimos.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "bignum/BigNum.h"
 #include "bignum/ModBigNum.h"
@@ -65,6 +68,15 @@
 // Red dark enough to read on white (6.5:1; pure red is 4:1).
 const QColor kRojoLegible(192, 0, 0);
 const QString kPromptEntero = QStringLiteral("Introduzca un número entero positivo");
+// Property of lblTiempo with the moment the sieve started. It is apart from inicio_ because a
+// factorization may start, and set inicio_, while the sieve is still running.
+constexpr const char* kInicioCriba = "quelda_inicioCriba";
+
+// The time elapsed since a start, as the labels of the sieve and the factorization show it.
+QString TiempoDesde(const QDateTime& inicio) {
+    // If the system clock is set back during a run, the difference is negative and counts as 0.
+    return FormatoTiempo(std::max<int64_t>(0, inicio.secsTo(QDateTime::currentDateTime())));
+}
 
 // A plain signed integer as the evaluator writes it ("-12", "360"); rationals and
 // decimals are not whole.
@@ -615,7 +627,8 @@
     marchaCriba_->MuestraParada();
     Parar = false;
     ccrpAnimation->Play(true);
-    inicio_ = QDateTime::currentDateTime();
+    // Must be set before the label is written, or the time since the previous sieve would show.
+    lblTiempo->setProperty(kInicioCriba, QDateTime::currentDateTime());
     MuestraTiempoCriba();
     // Let the last list go before the next is built: two of 105 million primes would not fit
     // in the memory the lesson allows itself.
@@ -709,12 +722,12 @@
 }
 
 void FormPrimos::MuestraTiempoCriba() {
-    lblTiempo->setText(Transcurrido());
-}
-
+    lblTiempo->setText(TiempoDesde(lblTiempo->property(kInicioCriba).toDateTime()));
+}
+
+// The factorization's time; the sieve has its own start and does not come through here.
 QString FormPrimos::Transcurrido() const {
-    // If the system clock is set back during a run, the difference is negative and counts as 0.
-    return FormatoTiempo(std::max<int64_t>(0, inicio_.secsTo(QDateTime::currentDateTime())));
+    return TiempoDesde(inicio_);
 }
 
 // ---------------------------------------------------------------- factorization page
@@ -742,6 +755,11 @@
 
     marchaFactoriza_->MuestraParada();
     Parar = false;
+    // The factors of the last number go before the time of this run appears beside them. The empty
+    // list leaves a table with nothing but its headings, and a run that ends without factors to
+    // show leaves it so.
+    factores_ = std::make_shared<ColFactores>();
+    LlenaFactoresPropios();
     TimerFactorizando->start();
     inicio_ = QDateTime::currentDateTime();
     // Writes the label at once instead of at the first tick; inicio_ must be set by then, or the
@@ -807,6 +825,8 @@
                 // Comes before the test of the input: the button, timer and animation were started
                 // for an invalid expression too and have to be put back.
                 TerminaFactorizacion();
+                // Without an integer there are no factors: the table stays with just the headings
+                // that BtnFactoriza_Click left.
                 if (!r.entero) {
                     txtN->setFocus();
                     return;
@@ -819,10 +839,8 @@
     }
     // Below 1 there is nothing to factor (and a large negative number is no fixed-point value).
     if (n.startsWith(u'-') || n == QStringLiteral("0")) {
-        // No job is launched here, so the ending is called directly. The empty list leaves a table
-        // with nothing but its headings.
-        factores_ = std::make_shared<ColFactores>();
-        LlenaFactoresPropios();
+        // No job is launched here, so the ending is called directly. BtnFactoriza_Click has already
+        // left the table with nothing but its headings, which is the answer for these numbers.
         TerminaFactorizacion();
         return;
     }
@@ -835,6 +853,7 @@
             [valor](const Trabajo::Encargo&) { return FactorizaDivisiones(valor); },
             [this](std::shared_ptr<ColFactores> f, bool detenido) {
                 TerminaFactorizacion();
+                // The table stays with just the headings that BtnFactoriza_Click left.
                 if (detenido || !f) return;
                 factores_ = f;
                 LlenaFactoresPropios();
